find_timecode and timecode_at disagree about which labels a track has. timecode_at gives labels to frames past 256 hours and to negative frames where negative codes are not allowed, yet find_timecode cannot find those labels by their text. It also misses a label that begins in the last, partly shown media tick of an edit. Where ticks are longer than a frame, it returns a tick that shows a different label. It should return the first movie tick that really shows the wanted label, and report timeNotInTrack when no tick does, so that seeking by time code can be trusted.

The two public functions are meant to be inverses. timecode_at computes a frame as sample.frame plus the frames that pass since the sample's start, and timecode_of_frame turns that frame into a label. find_timecode goes the other way: it parses the text, gets a frame from frame_of_timecode, and find_in turns that frame into a media tick. The backward direction does not follow the same rules as the forward one, and I find three separate differences.

The first difference is repetition. find_in moves the wanted frame by whole days only when k24Hours is set. The header handlers/timecode.h says that timecode_of_frame also wraps in two other ways. It keeps only the low 8 bits of hours above 255, and it moves a negative frame that the definition does not allow later by as many whole days as it takes. Both mean that one label belongs to many frames, while find_in considers only one of them.

Take 30 frames a second, no flags, and a sample whose number is 27,756,000. That is 257 hours, so the label shown is 01:00:00:00. For this text the wanted frame is 108,000, and find_in computes frames as 108,000 minus 27,756,000, which is -27,648,000. That is below first, which is 0 at the sample's start, so find_in returns nothing although the label is on screen.

Negative frames fail in the other direction. An 8-byte sample number of -10 under the same definition is labelled 23:59:59:20, which is frame 2,591,990. Counted from the sample, find_in expects that frame 2,592,000 frames later, a whole day too late. The correct answer is the sample's first tick.

I put the repetition rule in one helper, next_with_label, which works on absolute frames instead of frames relative to the sample. The absolute form matters because the sign of the frame decides which rule applies. With k24Hours the period stays one day, with the same arithmetic as now. Otherwise the period is 256 hours, computed as day / 24 * 256, which is 27,648,000 frames at 30 frames a second. The division by 24 is exact even for drop-frame, since 86400 and 1296 are both multiples of 24.

Below zero the helper needs more care. Where negative codes are not allowed, frames below 0 repeat the labels of a single day, so a wanted label within the first day moves by days. If that move lands at or above 0, it lands on the label's own frame, because the result is less than one day above first. A label of a day or more has no negative frame in that case and stands for itself. Negative labels repeat away from zero, because TimecodeRecord keeps the sign in the minutes and the hours therefore hold the magnitude. Once first is past such a label, it does not come again. Counters have no such cycle, and I leave their handling as it is.

The second difference is resolution. ticks_of rounds a frame's start up to a media tick, but that tick can already belong to a later frame when ticks are longer than frames. With a media scale of 10 and 30 frames a second, frame 1 gives tick 1, while frames_in for tick 1 gives frame 3. find_timecode then returns a place labelled 00:00:00:03 for the text 00:00:00:01. The same happens one level up, because first_tick rounds a media time up to a movie tick, and that movie tick may show a later frame or even the next sample.

I therefore check each candidate in the terms that the viewer sees. A small function, first_showing, gives the movie tick for a media time together with the media time that this movie tick really shows. The candidate is accepted only if that media time still lies within the part of the sample being searched and frame_at gives exactly the frame that was looked for. Comparing frames and not records keeps the check independent of how labels wrap, and it covers both roundings at once. A held span always answers with its start and its one media time.

When a candidate fails this check, the same label may still come later in the same sample, for example on the next day. Looping inside find_in over these repetitions would be simple, but a damaged definition could make that loop extremely long. Instead, the outer walk continues from the media time that was really shown. Each retry then goes through looked_at and the existing limit of one million. It costs another sample_at call for the same sample, which seems acceptable because consecutive candidates are at least a day of labels apart. The step is still at least one tick, so the walk always ends.

The third difference is the end of a span. The walk runs to span.media_time(span.end(), ...), rounded down and exclusive, but span.end() is not a tick that the span shows. Take a movie scale of 600, a media scale of 25 and a span of 610 ticks at normal rate from media time 0. The end rounds down to 25, so media tick 25 is never searched, although movie ticks 600 to 609 show it. At 25 frames a second, 00:00:01:00 begins exactly there and is missed. The last shown media time is that of span.end() - 1, and one past it is the correct exclusive end: here 25 + 1, or 26.

This new end does not drop any answer that is valid today. A media tick beyond the last one shown has its first movie tick at or after span.end(), and the present test against span.end() already rejects it. I keep that test beside the new one. Spans of duration 0 are still skipped before this computation, so span.end() - 1 is never before the span's start.

timecode_at uses the same frame_at helper, so both directions share one formula, and its result does not change. Callers of find_timecode will notice two things. Some texts that fail with timeNotInTrack today will give a tick. Some texts that give a tick with another label today will give timeNotInTrack, which is what the function's documentation already promises. The caller in timecode_calls.cpp uses the tick from find_timecode through TRY_ASSIGN, so it passes the failure on without any change. The signatures and the result codes stay the same.

Tests should pin each difference with the numbers above: the sample number 27,756,000 found by 01:00:00:00, the 8-byte -10 found by 23:59:59:20, the label 00:00:00:01 refused at a media scale of 10, and the 610-tick span that finds 00:00:01:00 at movie tick 600. A k24Hours track that crosses midnight and a held span should keep their present answers. A round trip is also worth having: whenever find_timecode succeeds, the media time at the returned tick should give the same label through timecode_at. For that check I would use labels without a sign, because the interplay of k24Hours with allowed negative codes stays as it is.

@@ -2,9 +2,10 @@
  * Reads and writes the time codes of a timecode media. sample_at reads one sample with its
  * description, frame_in takes the frame number stored in it, and timecode_at adds the frames that
  * pass between the sample's start and a media time. find_timecode walks a track's edits sample by
- * sample, parses the wanted text under each sample's definition, and lets find_in turn that frame
- * into a media tick. timecode_display and set_timecode_display work through the media's gmhd
- * header, preferring pending atom changes to the file's bytes.
+ * sample, parses the wanted text under each sample's definition, and lets find_in turn that label
+ * into a frame and its media tick. The tick counts only when a movie tick really shows that frame,
+ * so what is found is what timecode_at says there. timecode_display and set_timecode_display work
+ * through the media's gmhd header, preferring pending atom changes to the file's bytes.
  */
 #include "handlers/timecode_handler.h"
 
@@ -117,30 +118,76 @@
                    definition.time_scale);
 }
 
-// The first tick in a part of a sample at which it has the time code; nothing when it has not.
-std::optional<int64_t> find_in(const TimecodeSample& sample, const Media& media, int64_t from,
-                               int64_t until, TimecodeRecord wanted) {
-  const std::optional<int64_t> wanted_frame = frame_of_timecode(sample.definition, wanted);
-  if (!wanted_frame) return std::nullopt;
-  // The wanted label's frame counted from the sample's first frame. It may be negative when the
-  // label comes before the sample.
-  int64_t frames = *wanted_frame - sample.frame;
-  const int64_t first = frames_in(from - sample.start, media, sample.definition);
-  if ((sample.definition.flags & TimecodeDefinition::k24Hours) != 0 &&
-      !sample.definition.is_counter()) {
-    // The label comes again each day: the first that is not over yet.
-    const int64_t day = sample.definition.frames_a_day();
-    // Moves the frame by whole days, forward or back, to the smallest one that is at least first.
-    // The label's next showing is therefore found, not one a day later.
-    frames += divide_up(Int128{first} - frames, day) * day;
-  }
-  // The label's frame ended before from, so this part of the sample never shows it.
-  if (frames < first) return std::nullopt;
+// The frame of a sample at a media time, before the day wraps.
+int64_t frame_at(const TimecodeSample& sample, const Media& media, int64_t media_time) {
+  return sample.frame + frames_in(media_time - sample.start, media, sample.definition);
+}
+
+// The first frame from `first` on that has the same label as the frame `labelled`; nothing when
+// the label does not come again. This undoes the wrapping of timecode_of_frame().
+std::optional<int64_t> next_with_label(const TimecodeDefinition& definition, int64_t labelled,
+                                       int64_t first) {
+  // Moves the frame by whole periods, forward or back, to the smallest one that is at least first.
+  const auto moved_by = [&](int64_t period) {
+    return labelled + divide_up(Int128{first} - labelled, period) * period;
+  };
+  if (definition.is_counter()) {
+    if (labelled < first) return std::nullopt;
+    return labelled;
+  }
+  const int64_t day = definition.frames_a_day();
+  // The label comes again each day: the first that is not over yet.
+  if ((definition.flags & TimecodeDefinition::k24Hours) != 0) return moved_by(day);
+  // A record keeps 8 bits of the hours, so any other label comes again every 256 hours, but only
+  // on its own side of 0.
+  const int64_t cycle = day / 24 * 256;
+  if (labelled < 0) {
+    if (labelled < first) return std::nullopt;
+    return moved_by(cycle);
+  }
+  if (first >= 0) return moved_by(cycle);
+  // Where negative codes are not allowed, the frames below 0 have the labels of one day, again and
+  // again. A label of a later day is not among them.
+  const bool is_below_zero =
+      (definition.flags & TimecodeDefinition::kNegativeAllowed) == 0 && labelled < day;
+  return is_below_zero ? moved_by(day) : labelled;
+}
+
+// A frame that has the wanted label, and the media tick from which on it could be seen.
+struct LabelPlace {
+  int64_t frame = 0;
+  int64_t tick = 0;
+};
+
+// The first place in a part of a sample for the time code; nothing when it has none. Where ticks
+// are longer than frames, a later frame may already stand at the tick: see first_showing().
+std::optional<LabelPlace> find_in(const TimecodeSample& sample, const Media& media, int64_t from,
+                                  int64_t until, TimecodeRecord wanted) {
+  const std::optional<int64_t> labelled = frame_of_timecode(sample.definition, wanted);
+  if (!labelled) return std::nullopt;
+  const std::optional<int64_t> frame =
+      next_with_label(sample.definition, *labelled, frame_at(sample, media, from));
+  if (!frame) return std::nullopt;
   // When from falls inside the wanted frame, that frame is already showing, so from itself is the
   // answer.
-  const int64_t tick = std::max(sample.start + ticks_of(frames, media, sample.definition), from);
+  const int64_t tick =
+      std::max(sample.start + ticks_of(*frame - sample.frame, media, sample.definition), from);
   if (tick >= until) return std::nullopt;
-  return tick;
+  return LabelPlace{*frame, tick};
+}
+
+// A movie tick and the media time that it shows.
+struct Showing {
+  int64_t tick = 0;
+  int64_t media_time = 0;
+};
+
+// The first movie tick of a span that has reached a media time. What it shows may be later than
+// that time, since movie ticks can be longer than media ticks.
+Showing first_showing(const EditSpan& span, int64_t media_time, TimeScales scales) {
+  if (span.is_held()) return {span.start, span.media_start};
+  const int64_t tick = std::max(span.first_tick(media_time, scales), span.start);
+  return {tick, span.media_time(tick, scales)};
 }
 
 // The bytes of the media's own header: what was set, else what the file has; empty for none.
@@ -271,7 +318,7 @@
   // frame is not wrapped at a day, and source points into the description's bytes held by the
   // media.
   MediaTimecode timecode{
-      .frame = sample.frame + frames_in(media_time - sample.start, media, sample.definition),
+      .frame = frame_at(sample, media, media_time),
       .definition = sample.definition,
       .record = {},
       .source = timecode_source(sample.description)};
@@ -286,7 +333,8 @@
   if (media == nullptr || media->type() != four_cc("tmcd")) {
     return Status(invalidMedia, "track " + std::to_string(track.id()) + " is no timecode track");
   }
-  // Edits may show the same samples again and again, in damaged files without end.
+  // Edits may show the same samples again and again, in damaged files without end. A sample also
+  // counts again when the search goes on inside it.
   constexpr int kMostSamples = 1'000'000;
   int looked_at = 0;
   Status unread;  // why no sample could have the label
@@ -294,10 +342,11 @@
   const EditTimeline& timeline = track.timeline();
   for (const EditSpan& span : timeline.spans()) {
     if (span.is_empty() || span.duration == 0) continue;
-    // A held span shows only its first media time, so it takes one tick. Other spans run to the
-    // media time of their end.
-    const int64_t end =
-        span.is_held() ? span.media_start + 1 : span.media_time(span.end(), timeline.scales());
+    // A held span shows only its first media time. Other spans run to the media time of their last
+    // movie tick, which may show only a part of that media tick.
+    const int64_t last =
+        span.is_held() ? span.media_start : span.media_time(span.end() - 1, timeline.scales());
+    const int64_t end = last + 1;
     for (int64_t at = span.media_start; at < end;) {
       if (++looked_at > kMostSamples) {
         return Status(featureUnsupported,
@@ -310,6 +359,7 @@
       TRY_ASSIGN(const TimecodeSample sample, std::move(found));
       // A duration below 1 is taken as 1, so the search always gets past the sample.
       const int64_t until = std::min(end, sample.start + std::max<int64_t>(sample.duration, 1));
+      int64_t next = until;  // where the search goes on
       // The text is parsed again for each sample, since samples may use different descriptions
       // that accept different labels.
       Result<TimecodeRecord> wanted = parse_timecode(sample.definition, text);
@@ -317,17 +367,19 @@
         unread = wanted.take_status();
       } else {
         is_read = true;
-        if (const auto tick = find_in(sample, *media, at, until, wanted.value())) {
-          const int64_t shown =
-              span.is_held() ? span.start : span.first_tick(*tick, timeline.scales());
-          // Only a tick the span still shows is returned. It is at least the span's start, because
-          // the label may have begun before the edit showed it.
-          if (shown < span.end()) return std::max(shown, span.start);
+        if (const auto place = find_in(sample, *media, at, until, wanted.value())) {
+          const Showing showing = first_showing(span, place->tick, timeline.scales());
+          // Only a tick at which the span still shows this part of the sample can have the label.
+          if (showing.tick < span.end() && showing.media_time < until) {
+            if (frame_at(sample, *media, showing.media_time) == place->frame) return showing.tick;
+            // The ticks leap over the frame. The label may come again later in the same sample.
+            next = showing.media_time;
+          }
         }
       }
       // Moving at least one tick each time keeps a sample that ends before at from being read
       // forever.
-      at = std::max(until, at + 1);
+      at = std::max(next, at + 1);
     }
   }
   // When no sample's definition could read the text, the last parse error says why. Otherwise the
